The socket layer builds only on hosts whose headers define SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL, so it cannot be compiled on macOS. We want macOS to work as a host as well. Sockets opened there must be non-blocking and marked close-on-exec. Sending to a peer that has gone must return an error without raising SIGPIPE. A caller that waits for writability must also wake as writable when a connect fails, because macOS reports that as a hang-up alone. Behaviour on Linux must stay exactly as it is, including the returned Winsock codes.

OpenStream passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of ::socket, and Send passes MSG_NOSIGNAL to ::send. Linux defines all three. macOS does not define the two SOCK_ flags, and not every macOS SDK has MSG_NOSIGNAL. The compiler therefore stops at the ::socket call on macOS, and with some SDKs at the ::send call too. The rest of the socket code I touch is ordinary BSD socket API, so the gap is small enough to close here.

The flags cannot simply be defined as 0 where they are missing. That would compile, but OpenStream would then return a blocking descriptor that an exec'd child inherits, and a send to a closed peer could kill the process with SIGPIPE. The callers rely on the non-blocking behaviour: the Winsock code starts a connect with StartConnect and later asks ConnectOutcome, which only makes sense if the connect does not block. Each missing flag needs an equivalent that has the same effect.

For the two creation flags the equivalent is fcntl, and <fcntl.h> is already included. I move the creation into a helper, OpenNonBlocking. When both macros exist, it makes exactly the same ::socket call as today. Otherwise it creates a plain stream socket, sets FD_CLOEXEC with F_SETFD, reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. Testing the macros rather than the platform name means that any host with both flags keeps the atomic call.

The fallback is weaker in one respect. Between ::socket and F_SETFD there is a short moment in which another thread's exec could still inherit the descriptor, and the present comment in OpenStream says that this moment does not exist. That statement holds only for the call with the flags. I therefore keep the comment beside that call and write a separate one for the fallback that says what it cannot guarantee. macOS gives me no creation flags with which to do better.

If one of the fcntl calls fails, the new descriptor must not leak, so the helper closes it and returns -1. OpenStream converts errno to a Winsock code only after the helper returns, and ::close may change errno in between. The helper therefore saves errno before the close and restores it afterwards. The caller then gets the code for the fcntl failure and not for whatever close did.

SIGPIPE needs a different replacement, because macOS controls it per socket with the SO_NOSIGPIPE option. I set the option in OpenStream, since each descriptor made there can later be passed to Send. I set it whenever the macro exists, even if MSG_NOSIGNAL exists too. A newer SDK may define MSG_NOSIGNAL while the program runs on an older kernel, and the socket option covers that case. Linux has no SO_NOSIGPIPE, so there the helper only returns true.

If setting SO_NOSIGPIPE fails, I let OpenStream fail: it records the Winsock code, closes the descriptor and returns -1. Ignoring the failure would hand out a socket on which a later send might end the whole process, which is much harder to trace. OpenStream already reports failure as -1 with the code in p_dwError, so callers need no new handling. If a host offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because such a host would break the promise that sending never raises the signal.

Compiling is not enough, because Poll depends on how the host reports a failed connect. Today bWritable is set only by POLLOUT or POLLERR. POSIX describes POLLHUP and POLLOUT as mutually exclusive, and macOS follows that: it leaves out POLLOUT when it reports POLLHUP. A refused connect there can arrive as POLLHUP alone. Poll counts the item as ready, yet bWritable stays false, so a caller that checks only writability probably goes on waiting for a connect that has already failed.

Take an item with bWantWrite set, bWantRead clear and revents equal to POLLHUP. Under the present lines bFailed and bReadable become true and bWritable becomes false. Under the new lines on macOS, bWritable becomes true as well, so the caller can go on to ConnectOutcome and get the refusal. On Linux a refused connect normally gives POLLOUT, POLLERR and POLLHUP together, and bWritable is true both before and after. Poll returns 1 in each of these cases.

I considered adding POLLHUP to the writable mask on all hosts. That would make bWritable true for an item that only wanted to read, and it would change results on Linux. The new condition therefore applies only under __APPLE__ and only when bWantWrite is set. One case remains loose: if the peer has closed its sending side while our send buffer is full, a macOS writer may wake early. Send then returns WSAEWOULDBLOCK, as it does for any transfer that would wait, so no data is lost.

On Linux the preprocessor selects the same ::socket type argument and the same MSG_NOSIGNAL | MSG_DONTWAIT for ::send. The added hang-up condition is constantly false there, and the SO_NOSIGPIPE helper does no work. The signatures of OpenStream, Send and Poll do not change. Whether other parts of the program also need work for macOS still has to be checked, but that does not affect these functions.

Existing tests on Linux should pass untouched. On macOS a test should open a stream and read back O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. A second test should connect to a closed loopback port, poll for writability and expect bWritable, followed by WSAECONNREFUSED from ConnectOutcome. A third should keep sending after the peer has closed and expect WSAECONNRESET with the process still alive. It has to send more than once, because the first send after the close may still succeed. An item that wants only to read should keep bWritable false on a plain hang-up.

@@ -4,6 +4,9 @@
  * waits with Poll for writability and then asks ConnectOutcome. Send and Receive move what they
  * can without waiting, and Close ends the descriptor's life. No state is kept here beyond the
  * descriptors, which belong to the caller.
+ *
+ * The host may be Linux or macOS. What macOS lacks or reports in its own way is evened out here, so
+ * that callers see the same behaviour on both.
  */
 #include "win/net/HostSocket.h"
 
@@ -21,6 +24,24 @@
 namespace win::net::host {
 
 namespace {
+
+// The flags of every send. Not every macOS SDK has MSG_NOSIGNAL; without it the signal is turned
+// off on the socket itself, in SuppressSigpipe.
+#ifdef MSG_NOSIGNAL
+constexpr int c_nSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int c_nSendFlags = MSG_DONTWAIT;
+#else
+#error "This host offers no way to send without raising SIGPIPE."
+#endif
+
+// Whether poll leaves POLLOUT out when it reports POLLHUP. macOS does, so a failed connect may
+// show there as a hang-up alone.
+#ifdef __APPLE__
+constexpr bool c_bHangUpHidesWritable = true;
+#else
+constexpr bool c_bHangUpHidesWritable = false;
+#endif
 
 // errno must be passed before another library call can change it.
 DWORD WinsockFromErrno(int p_nErrno) {
@@ -62,13 +83,53 @@
     }
 }
 
-} // namespace
-
-int OpenStream(DWORD& p_dwError) {
+// A stream socket that is non-blocking and closed on exec, or -1 with the reason in errno.
+int OpenNonBlocking() {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
     // Setting both flags at creation leaves no moment in which another thread's exec could inherit
     // the descriptor.
-    int l_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS takes no flags at creation. They are set right afterwards, which leaves a short moment
+    // in which another thread's exec could inherit the descriptor.
+    int l_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (l_fd < 0) return -1;
+    bool l_bReady = ::fcntl(l_fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (l_bReady) {
+        int l_nFlags = ::fcntl(l_fd, F_GETFL);
+        l_bReady = l_nFlags >= 0 && ::fcntl(l_fd, F_SETFL, l_nFlags | O_NONBLOCK) == 0;
+    }
+    if (l_bReady) return l_fd;
+    // close may change errno, which the caller still has to read.
+    int l_nError = errno;
+    ::close(l_fd);
+    errno = l_nError;
+    return -1;
+#endif
+}
+
+// Turns SIGPIPE off for the socket where the host has an option for it; false with the reason in
+// errno. Elsewhere c_nSendFlags does this for each send.
+bool SuppressSigpipe([[maybe_unused]] int p_fd) {
+#ifdef SO_NOSIGPIPE
+    int l_nOn = 1;
+    return ::setsockopt(p_fd, SOL_SOCKET, SO_NOSIGPIPE, &l_nOn, sizeof l_nOn) == 0;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
+int OpenStream(DWORD& p_dwError) {
+    int l_fd = OpenNonBlocking();
     p_dwError = l_fd < 0 ? WinsockFromErrno(errno) : ERROR_SUCCESS;
+    // A socket that could still raise the signal is not handed out.
+    if (l_fd >= 0 && !SuppressSigpipe(l_fd)) {
+        p_dwError = WinsockFromErrno(errno);
+        ::close(l_fd);
+        return -1;
+    }
     return l_fd;
 }
 
@@ -108,7 +169,7 @@
 // is repeated and never shows as an error.
 long Send(int p_fd, const char* p_pBuffer, size_t p_nLength, DWORD& p_dwError) {
     for (;;) {
-        ssize_t l_n = ::send(p_fd, p_pBuffer, p_nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t l_n = ::send(p_fd, p_pBuffer, p_nLength, c_nSendFlags);
         if (l_n < 0 && errno == EINTR) continue;
         p_dwError = l_n < 0 ? WinsockFromErrno(errno) : ERROR_SUCCESS;
         return static_cast<long>(l_n);
@@ -157,7 +218,10 @@
         // A hang-up counts as readable so that the caller receives and finds the end; an error
         // counts as both readable and writable, which wakes either kind of wait.
         l_item.bReadable = (l_ev & (POLLIN | POLLHUP | POLLERR)) != 0;
-        l_item.bWritable = (l_ev & (POLLOUT | POLLERR)) != 0;
+        // Where a hang-up hides POLLOUT, it also wakes a wait for writability, so that the caller
+        // goes on to find the failure.
+        l_item.bWritable = (l_ev & (POLLOUT | POLLERR)) != 0 ||
+                           (c_bHangUpHidesWritable && l_item.bWantWrite && (l_ev & POLLHUP) != 0);
         if (l_ev) ++l_nReady;
     }
     return l_nReady;
